The tool bar tests mostly follow the expected path. They do not show that a press let go over another button, or a click on a disabled one, runs no command. They also leave open whether idle updates correct a button state changed from outside, whether a refused resource leaves the bar able to load a good one, whether only a committed layout changes the remembered width, and how docked buttons are placed. Please cover these cases, plus more layout lengths, the Open tip and re-entering a hot button. The tip table's expected result, which no check compares, should go.

The tests around clicks send WM_LBUTTONDOWN and WM_LBUTTONUP by hand. The click test presses and releases on ID_ROUTE_MAIN and expects the log to hold the drag entry and then "main frame". The next test only presses ID_FILE_SAVE. Neither says what happens when the press and the release disagree, although that is how a user backs out of a click.

I want that gap closed first. If I press ID_ROUTE_MAIN and release over ID_FILE_SAVE, the control should report the drag and send no command, because a tool bar runs a command only when the release lands on the button that was pressed. The opposite direction matters just as much, because a bar that took the command from the release position would then log "main frame". The new test therefore expects exactly two drag entries after the two crossed gestures, and then a plain click has to end the log with "main frame", which shows that the bar still works.

The disabled button is the second way for a click to do nothing. I disable ID_ROUTE_MAIN with TB_ENABLEBUTTON because it has a handler that logs, so a command that slipped through would be visible. With ID_NO_HANDLER, an empty log would prove little. I do not fix whether a press on a disabled button is reported as a drag, since that is the control's business. The test checks that the button is not pressed and that no log entry equals "main frame". Enabling it again and clicking proves that the disabled state was the reason for the silence.

With several tests sending mouse messages, packing them by hand each time hides the gesture. Two small helpers, PressOn and ReleaseOn, take a bar and a button id and use CenterOf for the position. They stay separate because the crossed gesture needs different ids for its two halves, and a single click helper could not express it. The ordinary click test also gains a check that the button is no longer pressed after the release.

For idle updates, a first call to OnIdle(0) could look right even if the bar set its states only once. The new test lets idle time run, then turns three states against what the handlers ask for: ID_ROUTE_MAIN is disabled, ID_CHECKED is unchecked and ID_NO_HANDLER is enabled. Assertions confirm that the states really changed before the second call to OnIdle(0). Without them, the test would also pass if the messages had no effect.

I change those states through SendMessage with TB_ENABLEBUTTON and TB_CHECKBUTTON. IsButtonEnabled and IsButtonChecked are already used on the control, but I have not confirmed that matching setters exist on the wrapper class, and the plain messages are certain to exist. The test relies on the update code reading the control's current state instead of a cached copy. That is probably so, and it is the behaviour a user needs.

Each malformed resource is now tried on a fresh bar, and the only expectation is that LoadToolBar returns false. A refusal could still leave the bar half filled. I do not assert what a refused bar contains, because a resource that fails only at its bitmap may well have set its buttons already. What a caller can reasonably expect is that the same bar accepts a good resource afterwards, so I load IDR_PALETTE into it and compare the ids.

That comparison needs the same four ids that the reload check already spells out, so PaletteIds holds them once for both. The reload test also asks for the index of ID_FILE_SAVE, which the new resource does not contain, and expects -1. This pins down that lookup by command follows the new buttons as well.

In the tip table, the answered column gives a value for each case that no check compares, so it suggests coverage that does not exist. I could compare it with the return value of WM_NOTIFY, but a handler can deal with a notification and still return zero as its result, so that expectation might be wrong. The tip text already separates a command with a tip from one without. I drop the column, keep the three cases and add ID_FILE_OPEN with "Open".

The hot button check stops once leaving has restored "Ready". A handler that failed to start again after that would go unnoticed. Sending the same notification once more with HICF_ENTERING and expecting "Saves the active document" covers the second visit at little cost.

The layout table tries a width of two buttons but nothing at the edge of a fit. Take a button of 23 by 22 pixels as an example. Today a width of 46 is tried and gives 46 by 44. The new rows also try 69, where three buttons fit and the result is 69 by 44, and 68, where the third no longer fits and the result is 46 by 44. A width of 92 gives one row, 92 by 22. A height of 88 with LM_LENGTHY gives one column, 23 by 88. All sizes are still written in buttons, so the tests do not depend on these pixel values.

The remembered width has two halves, and only one is checked today: a commit at three buttons is used later by LM_MRUWIDTH. If every call stored its length, that check would still pass. I therefore measure a width of one button without LM_COMMIT and expect LM_MRUWIDTH to give three by two again. Then I commit a width of two buttons and expect two by two, so the last commit is the one that counts.

For docking, the side test compares the window's size and its edge with the pane, but a window of the right size does not prove where its buttons are. ItemRects collects the rectangles, and the side test checks that each button shares the left edge of the one above and begins at its bottom. A matching test for the bar docked on top expects equal tops. There I require only that an item does not start before the previous one ends, because that bar contains separators, and their exact spacing is not what the test is about.

The existing expectations on buttons, logs, tips and sizes stay as they are, and the new ones rest on the same window messages and the same fixture. The assumptions I would check first if something fails are how the framework reads the button state on idle, and whether the control lays out wrapped rows without extra space between them.

@@ -26,6 +26,32 @@
     bar.GetItemRect(bar.CommandToIndex(id), &item);
     return MAKELPARAM(item.CenterPoint().x, item.CenterPoint().y);
 }
+
+// The commands of the palette's resource, in the order of its buttons.
+std::vector<UINT> PaletteIds() {
+    return {ID_TOOL_BUTTON, ID_TOOL_EDIT, ID_TOOL_LABEL, ID_TOOL_CHECKBOX};
+}
+
+// Presses the left mouse button over the centre of a tool bar button.
+void PressOn(CToolBar& bar, UINT id) {
+    ::SendMessageA(bar.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, CenterOf(bar, id));
+}
+
+// Lets the mouse button go over a tool bar button, which need not be the one that was pressed.
+void ReleaseOn(CToolBar& bar, UINT id) {
+    ::SendMessageA(bar.m_hWnd, WM_LBUTTONUP, 0, CenterOf(bar, id));
+}
+
+// The rectangles of the bar's items, separators included, in the bar's client coordinates.
+std::vector<CRect> ItemRects(const CToolBar& bar) {
+    std::vector<CRect> rects;
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        CRect item;
+        bar.GetItemRect(i, &item);
+        rects.push_back(item);
+    }
+    return rects;
+}
 } // namespace
 
 TEST_F(ToolBars, TheResourceGivesTheButtonsTheGapsAndTheImageSize) {
@@ -38,8 +64,9 @@
 
     // Loaded again, the bar has the new buttons over the new images.
     ASSERT_TRUE(ToolBar().LoadToolBar(IDR_PALETTE));
-    EXPECT_EQ((std::vector<UINT>{ID_TOOL_BUTTON, ID_TOOL_EDIT, ID_TOOL_LABEL, ID_TOOL_CHECKBOX}),
-              ButtonIds(ToolBar()));
+    EXPECT_EQ(PaletteIds(), ButtonIds(ToolBar()));
+    // A command of the first resource is no longer found.
+    EXPECT_EQ(-1, ToolBar().CommandToIndex(ID_FILE_SAVE));
     auto images = reinterpret_cast<HIMAGELIST>(ToolBar().SendMessage(TB_GETIMAGELIST));
     // One image for each new button; images kept from the first load would raise the count.
     EXPECT_EQ(4, ImageList_GetImageCount(images));
@@ -54,6 +81,9 @@
         CToolBar bar;
         ASSERT_TRUE(bar.Create(MainFrame()));
         EXPECT_FALSE(bar.LoadToolBar(resource));
+        // The refusal does not spoil the bar: a well-formed resource still loads into it.
+        EXPECT_TRUE(bar.LoadToolBar(IDR_PALETTE));
+        EXPECT_EQ(PaletteIds(), ButtonIds(bar));
     }
     // Without a window even the resource id of the frame is refused.
     CToolBar notCreated;
@@ -61,17 +91,50 @@
 }
 
 TEST_F(ToolBars, AClickRunsTheCommandAlongTheFramesRoute) {
-    HWND bar = ToolBar().m_hWnd;
-    ::SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, CenterOf(ToolBar(), ID_ROUTE_MAIN));
-    ::SendMessageA(bar, WM_LBUTTONUP, 0, CenterOf(ToolBar(), ID_ROUTE_MAIN));
+    PressOn(ToolBar(), ID_ROUTE_MAIN);
+    ReleaseOn(ToolBar(), ID_ROUTE_MAIN);
     // The whole log is compared, so the order counts: the press reports the drag first, and the
     // release then runs the command.
     EXPECT_EQ((std::vector<std::string>{"drag " + std::to_string(ID_ROUTE_MAIN), "main frame"}), SampleLog());
+    EXPECT_FALSE(ToolBar().GetToolBarCtrl().IsButtonPressed(ID_ROUTE_MAIN));
+}
+
+TEST_F(ToolBars, LettingGoOverAnotherButtonRunsNoCommand) {
+    // Both directions: the command belongs neither to the button pressed nor to the one under the
+    // release.
+    PressOn(ToolBar(), ID_ROUTE_MAIN);
+    ReleaseOn(ToolBar(), ID_FILE_SAVE);
+    PressOn(ToolBar(), ID_FILE_SAVE);
+    ReleaseOn(ToolBar(), ID_ROUTE_MAIN);
+    EXPECT_EQ((std::vector<std::string>{"drag " + std::to_string(ID_ROUTE_MAIN),
+                                        "drag " + std::to_string(ID_FILE_SAVE)}),
+              SampleLog());
+    // The bar is ready for a whole click afterwards.
+    PressOn(ToolBar(), ID_ROUTE_MAIN);
+    ReleaseOn(ToolBar(), ID_ROUTE_MAIN);
+    EXPECT_EQ("main frame", SampleLog().back());
+}
+
+TEST_F(ToolBars, ADisabledButtonIsNotPressedAndRunsNoCommand) {
+    // The command has a handler that logs, so only the button's state can keep it from running.
+    ToolBar().SendMessage(TB_ENABLEBUTTON, ID_ROUTE_MAIN, MAKELPARAM(FALSE, 0));
+    PressOn(ToolBar(), ID_ROUTE_MAIN);
+    EXPECT_FALSE(ToolBar().GetToolBarCtrl().IsButtonPressed(ID_ROUTE_MAIN));
+    ReleaseOn(ToolBar(), ID_ROUTE_MAIN);
+    // Whether the control reports a drag here is its own affair; only the command is looked for.
+    for (const std::string& entry : SampleLog())
+        EXPECT_NE("main frame", entry);
+
+    ToolBar().SendMessage(TB_ENABLEBUTTON, ID_ROUTE_MAIN, MAKELPARAM(TRUE, 0));
+    PressOn(ToolBar(), ID_ROUTE_MAIN);
+    ReleaseOn(ToolBar(), ID_ROUTE_MAIN);
+    ASSERT_FALSE(SampleLog().empty());
+    EXPECT_EQ("main frame", SampleLog().back());
 }
 
 TEST_F(ToolBars, APressedButtonIsReleasedAfterItsDrag) {
     CToolBarCtrl& control = ToolBar().GetToolBarCtrl();
-    ::SendMessageA(ToolBar().m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, CenterOf(ToolBar(), ID_FILE_SAVE));
+    PressOn(ToolBar(), ID_FILE_SAVE);
     // Only the press was sent, so the drag is logged but no command runs.
     EXPECT_EQ((std::vector<std::string>{"drag " + std::to_string(ID_FILE_SAVE)}), SampleLog());
     EXPECT_TRUE(control.IsButtonPressed(ID_FILE_SAVE));
@@ -95,12 +158,30 @@
     EXPECT_FALSE(Palette().GetToolBarCtrl().IsButtonEnabled(ID_TOOL_CHECKBOX));
 }
 
+TEST_F(ToolBars, IdleTimeTakesBackStatesSetByHand) {
+    ASSERT_NE(nullptr, Open("a.smp"));
+    app_->OnIdle(0);
+    CToolBarCtrl& control = ToolBar().GetToolBarCtrl();
+    // Each state is turned against what the handler, or the lack of one, asks for.
+    ToolBar().SendMessage(TB_ENABLEBUTTON, ID_ROUTE_MAIN, MAKELPARAM(FALSE, 0));
+    ToolBar().SendMessage(TB_CHECKBUTTON, ID_CHECKED, MAKELPARAM(FALSE, 0));
+    ToolBar().SendMessage(TB_ENABLEBUTTON, ID_NO_HANDLER, MAKELPARAM(TRUE, 0));
+    // Without these the checks at the end could pass although nothing had changed in between.
+    ASSERT_FALSE(control.IsButtonEnabled(ID_ROUTE_MAIN));
+    ASSERT_FALSE(control.IsButtonChecked(ID_CHECKED));
+    ASSERT_TRUE(control.IsButtonEnabled(ID_NO_HANDLER));
+
+    app_->OnIdle(0);
+    EXPECT_TRUE(control.IsButtonEnabled(ID_ROUTE_MAIN));
+    EXPECT_TRUE(control.IsButtonChecked(ID_CHECKED));
+    EXPECT_FALSE(control.IsButtonEnabled(ID_NO_HANDLER));
+}
+
 TEST_F(ToolBars, TipsAreTheSecondLineOfThePromptAndHotButtonsShowTheFirst) {
     const struct {
         UINT id;
-        LRESULT answered;
         const char* tip;
-    } cases[] = {{ID_FILE_NEW, TRUE, "New"}, {ID_TOOL_LABEL, TRUE, "Label"}, {ID_NO_HANDLER, FALSE, ""}};
+    } cases[] = {{ID_FILE_NEW, "New"}, {ID_FILE_OPEN, "Open"}, {ID_TOOL_LABEL, "Label"}, {ID_NO_HANDLER, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         // Zeroed, so szText stays empty unless a handler fills it. That is what the case without a
@@ -122,6 +203,10 @@
     hot.dwFlags = HICF_LEAVING;
     MainFrame()->SendMessage(WM_NOTIFY, AFX_IDW_TOOLBAR, reinterpret_cast<LPARAM>(&hot));
     EXPECT_STREQ("Ready", StatusBar().GetPaneText(0));
+    // Entered a second time, the button shows its prompt again.
+    hot.dwFlags = HICF_ENTERING;
+    MainFrame()->SendMessage(WM_NOTIFY, AFX_IDW_TOOLBAR, reinterpret_cast<LPARAM>(&hot));
+    EXPECT_STREQ("Saves the active document", StatusBar().GetPaneText(0));
 }
 
 TEST_F(ToolBars, TheToolTipAsksTheFrameOnlyWhileTheBarWantsTips) {
@@ -167,6 +252,10 @@
         {"docked on top", -1, LM_HORZ | LM_HORZDOCK, CSize(4 * button.cx, button.cy)},
         {"docked on a side", -1, LM_VERTDOCK, CSize(button.cx, 4 * button.cy)},
         {"two buttons wide", 2 * button.cx, LM_HORZ, CSize(2 * button.cx, 2 * button.cy)},
+        {"a pixel short of three", 3 * button.cx - 1, LM_HORZ, CSize(2 * button.cx, 2 * button.cy)},
+        {"three buttons wide", 3 * button.cx, LM_HORZ, CSize(3 * button.cx, 2 * button.cy)},
+        {"four buttons wide", 4 * button.cx, LM_HORZ, CSize(4 * button.cx, button.cy)},
+        {"four rows high", 4 * button.cy, LM_HORZ | LM_LENGTHY, CSize(button.cx, 4 * button.cy)},
         {"narrower than a button", 3, LM_HORZ, CSize(button.cx, 4 * button.cy)},
         {"two rows high", 2 * button.cy, LM_HORZ | LM_LENGTHY, CSize(2 * button.cx, 2 * button.cy)},
         {"lower than a row", 3, LM_HORZ | LM_LENGTHY, CSize(4 * button.cx, button.cy)},
@@ -180,6 +269,25 @@
     Palette().CalcDynamicLayout(3 * button.cx, LM_HORZ | LM_COMMIT);
     EXPECT_EQ(CSize(3 * button.cx, 2 * button.cy), Palette().CalcDynamicLayout(-1, LM_HORZ | LM_MRUWIDTH))
         << "the width kept last";
+    // A layout that is only measured, without LM_COMMIT, leaves the kept width alone.
+    Palette().CalcDynamicLayout(button.cx, LM_HORZ);
+    EXPECT_EQ(CSize(3 * button.cx, 2 * button.cy), Palette().CalcDynamicLayout(-1, LM_HORZ | LM_MRUWIDTH))
+        << "measuring keeps nothing";
+    // The next commit replaces it.
+    Palette().CalcDynamicLayout(2 * button.cx, LM_HORZ | LM_COMMIT);
+    EXPECT_EQ(CSize(2 * button.cx, 2 * button.cy), Palette().CalcDynamicLayout(-1, LM_HORZ | LM_MRUWIDTH))
+        << "the second commit";
+}
+
+TEST_F(ToolBars, ABarDockedOnTopStandsInARow) {
+    const std::vector<CRect> items = ItemRects(ToolBar());
+    ASSERT_EQ(8u, items.size());
+    for (size_t i = 1; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i - 1].top, items[i].top);
+        // Separators are among the items, so only the order is checked, not the spacing.
+        EXPECT_LE(items[i - 1].right, items[i].left);
+    }
 }
 
 TEST_F(ToolBars, ABarDockedOnASideStandsInAColumn) {
@@ -195,4 +303,12 @@
     EXPECT_EQ(CSize(button.cx + borders.left + borders.right, 4 * button.cy + borders.top + borders.bottom),
               palette.Size());
     EXPECT_EQ(palette.left, PaneRect().right);
-}
+    // Inside the window each button starts where the one above it ends.
+    const std::vector<CRect> items = ItemRects(Palette());
+    ASSERT_EQ(4u, items.size());
+    for (size_t i = 1; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i - 1].left, items[i].left);
+        EXPECT_EQ(items[i - 1].bottom, items[i].top);
+    }
+}
